The key parser tests check which keys a settle releases, but not what deadline is left afterwards. A deadline left behind after its ESC has become a key would have a waiting caller wake over and over for nothing. The tests should pin down the deadline after a settle that comes too early, one exactly on time, and one at the end of the input.

At present, `parse` feeds the chunks, calls `settle` once and returns the keys, without ever asking the parser for its `deadline()`. The header describes the deadline as the time when `settle` should look again while an ESC waits for its next byte. A host loop therefore probably sleeps until that time and then settles. If the parser released the Escape but still reported the old deadline, the key list would be correct while the loop woke immediately every time and burned processor time. No comparison of keys can catch that.

This is a test file, so speeding up its own code would gain nothing. What helps performance here is a check on the value that probably decides how often the host wakes. I put one check in `parse`, because every case that goes through it then gets the check without a new field in `Case`. The rule is simple: any deadline that remains after the final settle must lie strictly after the time of that settle, and none may remain if the input has ended. A deadline equal to the settle time is also wrong, because the parser has just looked at that moment.

Take an ESC that arrives at 0 with a settle at 29 ms. Today `parse` returns an empty list and says nothing about the deadline. With the check, the deadline of 30,000,000 ns is compared with 29,000,000 ns and passes. With a settle at 30 ms, the Escape comes out and no deadline should remain. A stale one of 30,000,000 ns would go unnoticed today but would fail the new comparison, since it is not greater than the settle time.

`parse` settles only once, so it cannot show what repeated settles do to the same parser. That needs a separate test. An ESC arrives at 100 ms, and settles at 110 ms and at one nanosecond before 130 ms must neither release it nor move the deadline, because the window counts from the arrival and not from the last look. At exactly 130 ms one Escape comes out and the deadline goes, and a further settle at 131 ms adds no second Escape. A new ESC at 200 ms must then get a deadline of 230 ms, which shows that nothing of the first window survives. An `x` at 210 ms ends that wait early: the list becomes Escape, Escape, 2D78h, and again no deadline remains.

These expectations follow from the header, which gives the window as `EscapeWindowNs` and ties the deadline to a waiting ESC, so the parser itself should need no change. In `parse` I use the non-fatal `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value. Each failure there also prints the case name, since the line number alone would not tell which case broke.

@@ -35,6 +35,12 @@
   std::vector<uint16_t> keys;
   for (const Chunk& chunk : c.chunks) parser.feed(chunk.bytes, chunk.at_ms * Ms, keys);
   parser.settle(c.settle_at_ms * Ms, c.input_ended, keys);
+  // A caller can sleep until the deadline, so one that is not later than the settle just made would
+  // wake it again and again for nothing. Once the input has ended, there is nothing to wait for.
+  if (const auto next = parser.deadline()) {
+    EXPECT_FALSE(c.input_ended) << c.name;
+    EXPECT_GT(*next, c.settle_at_ms * Ms) << c.name;
+  }
   return keys;
 }
 
@@ -93,4 +99,28 @@
   EXPECT_FALSE(parser.deadline().has_value());
 }
 
+TEST(KeyParser, DeadlineAcrossRepeatedSettles) {
+  KeyParser parser;
+  std::vector<uint16_t> keys;
+  parser.feed("\x1b", 100 * Ms, keys);
+  // Looking too early, even by a nanosecond, neither releases the ESC nor moves its deadline.
+  for (const uint64_t early : {110 * Ms, 130 * Ms - 1}) {
+    parser.settle(early, false, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(parser.deadline(), 130 * Ms);
+  }
+  // At the deadline the Escape comes out and the deadline goes; a later look adds no second one.
+  for (const uint64_t due : {130 * Ms, 131 * Ms}) {
+    parser.settle(due, false, keys);
+    EXPECT_EQ(keys, std::vector<uint16_t>{EscapeKey});
+    EXPECT_FALSE(parser.deadline().has_value());
+  }
+  // The next ESC has a window of its own, and a letter ends the wait before that window closes.
+  parser.feed("\x1b", 200 * Ms, keys);
+  EXPECT_EQ(parser.deadline(), 230 * Ms);
+  parser.feed("x", 210 * Ms, keys);
+  EXPECT_FALSE(parser.deadline().has_value());
+  EXPECT_EQ(keys, (std::vector<uint16_t>{EscapeKey, EscapeKey, 0x2D78}));
+}
+
 }  // namespace
